The clipboard and browser-launch code in the X11 desktop services spreads each job over distant functions. Anyone changing a paste request must know that the receiving widget is made outside a window under construction, that its public slot is filled before the paste, and that the slot is emptied before the callback, yet these rules sit in two places. Starting and collecting the browser process is mixed with list and timeout handling, and the poll interval is written twice. Please bring each of these rules together in one place, with no change in behaviour for callers.

I start with the clipboard, because its rules are the easiest to break. `ClipboardReceiver` is a widget with a public `Waiting` member, and `RequestClipboardText` writes into that member from outside. The widget's `handle` then moves the function out and clears the member when `FL_PASTE` arrives. One small protocol is therefore shared between two functions, and neither of them shows all of it.

The protocol has three ordering rules. The widget has to be constructed while `Fl_Group::current()` is null, or a window being built would adopt it. The function has to be stored before `Fl::paste()`, since FLTK may deliver the text from within that call. The slot has to be empty before the function runs, so that a request made by the callback is not wiped. Today the first two rules live in `RequestClipboardText` and the third lives in `handle`.

The browser side has a similar shape. `OpenWebPage` builds an argument vector, casts away the constness of `address`, spawns `xdg-open`, records the child and arms the poll. `ReapChildren` holds the matching `waitpid` call inside a lambda, with a comment that explains its return values. The process calls and the bookkeeping around `m_children` are interleaved in both functions, and the interval 1.0 is a bare literal in both `Fl::add_timeout` and `Fl::repeat_timeout`.

For the clipboard, I make the receiver own its whole protocol. A static `Make` saves the current group, sets it to null, constructs the widget and restores the group. A `Request` member stores the function and then calls `Fl::paste` on the widget itself. The slot becomes the private `m_waiting`, so the only code that can touch it is the class whose rules protect it.

I also make the receiver's constructor private. If it stayed public, a later `std::make_unique<ClipboardReceiver>()` could still create the widget inside a window under construction, which is exactly the mistake that `Make` exists to prevent. The price is that `Make` uses a plain `new` handed directly to a `std::unique_ptr`, because `std::make_unique` cannot reach a private constructor. I accept that for a guarantee the compiler enforces.

In `handle`, the move followed by the assignment of `nullptr` becomes one `std::exchange`. The order is the same: the slot is already empty when the function runs. Suppose a callback A is waiting and the text "abc" arrives, so `Fl::event_length()` is 3. Under the present lines `received` holds A, `Waiting` is null, and A gets "abc". If A then requests the clipboard again with B, B lands in the empty slot and stays there. With `std::exchange` every one of those steps gives the same result.

The nested case deserves a careful look, because `Fl::paste` can deliver immediately. Then `Request` is still on the stack while `handle` runs A, and A may call `Request` with B. That is safe because `Request` does nothing after `Fl::paste` returns, so B is not overwritten. Replacing a request that is still waiting also works as it does now: the assignment to `m_waiting` drops the older function. An empty function is still skipped by the check in `handle`, and the event still returns 1.

For the processes, I put two small functions in the unnamed namespace. `StartProgram` takes a program name and one argument and returns the child's id, or `std::nullopt` when `posix_spawnp` reports an error. `CollectIfEnded` wraps the `waitpid` call and keeps the explanation of its return values next to it. `OpenWebPage` and `ReapChildren` are then left with what they decide: what to remember, and when to poll.

`StartProgram` takes both strings by value on purpose. `posix_spawnp` wants pointers to non-const characters, and with its own copies the function can use `data()` on each string without a `const_cast`. The copies live until the call returns, which is long enough because the pointers are needed only to start the child. One extra string copy per opened page does not matter. The argument list also becomes a fixed array of three pointers, since its length is always known.

Take an address text of `a b&c`. Today the child receives `xdg-open` and `a b&c` as two arguments followed by the null pointer, and no shell sees the ampersand or the space. With `StartProgram("xdg-open", address)` the array holds the same two texts and the same terminator. If the spawn fails, `OpenWebPage` still returns before it touches `m_children`, so nothing is recorded and no poll starts.

The poll logic itself has to stay exactly as it is. The first child arms the timeout and later children join it, which depends on the check that the list's size is 1 directly after `push_back`. `ReapChildren` continues with `Fl::repeat_timeout` while the list is not empty. I keep both FLTK calls rather than folding them into one helper, because `repeat_timeout` counts from the moment the previous timeout was due, while `add_timeout` counts from now. Only the interval is common, so only the interval gets a name, `kReapPollSeconds`, with the value 1.0.

`CollectIfEnded` has to keep the present meaning of all three outcomes of `waitpid`. Zero means the child is still running, so the function returns false and the entry stays. The child's id means it has just been collected, and -1 means there is nothing to wait for; both return true and remove the entry. With children 41 and 42, where 41 has ended and 42 still runs, the results are 41 and 0, so the list keeps only 42 and the poll is repeated, before and after alike.

`kClipboard` has to move up into the unnamed namespace, because the receiver now uses it and the constant is currently defined further down, after the destructor. `CopyToClipboard` still finds it there. I also include `<optional>` and `<utility>` directly for `std::optional` and `std::exchange`. No signature that callers use changes: the configuration window passes a callback to `RequestClipboardText` and an address to `OpenWebPage`, just as it does now.

A test with FLTK available should pin the behaviours that this restructuring could disturb. One case sends `FL_PASTE` to a receiver whose callback issues a second request, and checks that the second callback gets the next text. Another requests the clipboard while a group is being built, and checks that the group gains no child and is still the current group afterwards. For the processes, it is worth checking that two pages opened in quick succession leave a single poll, and that the poll ends once both children have been collected.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <spawn.h>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,33 @@
 int64_t NowMs()
 {
     return SteadyNowMs();
+}
+
+// The clipboard that Ctrl+C and Ctrl+V use, not the primary selection.
+constexpr int kClipboard = 1;
+
+// The pause between two looks at the started browser processes.
+constexpr double kReapPollSeconds = 1.0;
+
+// Starts program, looked up on the PATH, with one argument. No shell takes part, so the argument
+// is never parsed. Gives the child's id, or nothing when the program cannot be started.
+std::optional<pid_t> StartProgram(std::string program, std::string argument)
+{
+    // posix_spawnp asks for pointers to non-const characters, which the copies taken as
+    // parameters can give. The list must end in a null pointer.
+    char* const arguments[] = { program.data(), argument.data(), nullptr };
+    pid_t child = 0;
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
+    return child;
+}
+
+// Collects child if it has ended. False while it still runs, true when there is nothing left to
+// wait for.
+bool CollectIfEnded(pid_t child)
+{
+    // waitpid gives 0 while the child still runs, its id when it is now collected, and -1 when
+    // there is no such child to wait for.
+    return waitpid(child, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -41,24 +70,43 @@
 // exists to receive it.
 class X11DesktopServices::ClipboardReceiver : public Fl_Widget {
 public:
+    // The only way to make one: outside any window that is being built, which would adopt it.
+    static std::unique_ptr<ClipboardReceiver> Make()
+    {
+        Fl_Group* const building = Fl_Group::current();
+        Fl_Group::current(nullptr);
+        std::unique_ptr<ClipboardReceiver> receiver(new ClipboardReceiver);
+        Fl_Group::current(building);
+        return receiver;
+    }
+
+    // Asks FLTK for the clipboard's text and hands it to received when it comes. A second request
+    // replaces one still waiting.
+    void Request(std::function<void(const std::string&)> received)
+    {
+        // Set before the paste, because FLTK may deliver the text from within Fl::paste().
+        m_waiting = std::move(received);
+        Fl::paste(*this, kClipboard);
+    }
+
+    int handle(int event) override
+    {
+        if (event != FL_PASTE) return Fl_Widget::handle(event);
+        // The slot is emptied before the call, so the function can make a new request without
+        // that request being wiped afterwards.
+        const auto received = std::exchange(m_waiting, nullptr);
+        if (received) received(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
+        return 1;
+    }
+    void draw() override { }
+
+private:
     ClipboardReceiver()
         : Fl_Widget(0, 0, 0, 0)
     {
     }
 
-    std::function<void(const std::string&)> Waiting;
-
-    int handle(int event) override
-    {
-        if (event != FL_PASTE) return Fl_Widget::handle(event);
-        // The function is moved out and the slot cleared before the call, so it can make a new
-        // request without that request being wiped afterwards.
-        auto received = std::move(Waiting);
-        Waiting = nullptr;
-        if (received) received(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
-        return 1;
-    }
-    void draw() override { }
+    std::function<void(const std::string&)> m_waiting;
 };
 
 X11DesktopServices::X11DesktopServices() = default;
@@ -70,9 +118,6 @@
     Fl::remove_timeout(ReapChildren, this);
 }
 
-// The clipboard that Ctrl+C and Ctrl+V use, not the primary selection.
-constexpr int kClipboard = 1;
-
 void X11DesktopServices::CopyToClipboard(const std::string& text)
 {
     Fl::copy(text.data(), static_cast<int>(text.size()), kClipboard);
@@ -80,17 +125,8 @@
 
 void X11DesktopServices::RequestClipboardText(std::function<void(const std::string&)> received)
 {
-    if (!m_clipboardReceiver) {
-        // Made outside any window that is being built, which would adopt it.
-        Fl_Group* const building = Fl_Group::current();
-        Fl_Group::current(nullptr);
-        m_clipboardReceiver = std::make_unique<ClipboardReceiver>();
-        Fl_Group::current(building);
-    }
-    // Set before the paste, because FLTK may deliver the text from within Fl::paste(). A second
-    // request replaces one still waiting.
-    m_clipboardReceiver->Waiting = std::move(received);
-    Fl::paste(*m_clipboardReceiver, kClipboard);
+    if (!m_clipboardReceiver) m_clipboardReceiver = ClipboardReceiver::Make();
+    m_clipboardReceiver->Request(std::move(received));
 }
 
 std::unique_ptr<ProfileFile> X11DesktopServices::OpenStoredSettingsFile()
@@ -109,17 +145,12 @@
 
 void X11DesktopServices::OpenWebPage(const std::string& address)
 {
-    // Started without a shell: the address is one argument, never parsed.
-    std::string program = "xdg-open";
-    // The list must end in a null pointer. The cast suits the function's signature; the strings
-    // are not modified.
-    std::vector<char*> arguments { program.data(), const_cast<char*>(address.c_str()), nullptr };
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return;
-    m_children.push_back(child);
+    const std::optional<pid_t> child = StartProgram("xdg-open", address);
+    if (!child) return;
+    m_children.push_back(*child);
     // The first child starts the poll and later ones join it; starting it for each would leave
     // several running.
-    if (m_children.size() == 1) Fl::add_timeout(1.0, ReapChildren, this);
+    if (m_children.size() == 1) Fl::add_timeout(kReapPollSeconds, ReapChildren, this);
 }
 
 std::string X11DesktopServices::InstalledWebPage()
@@ -133,10 +164,8 @@
 void X11DesktopServices::ReapChildren(void* self)
 {
     auto* services = static_cast<X11DesktopServices*>(self);
-    // waitpid gives 0 while the child still runs. Its id (now collected) or -1 (nothing to wait
-    // for) both take it off the list.
-    std::erase_if(services->m_children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-    if (!services->m_children.empty()) Fl::repeat_timeout(1.0, ReapChildren, self);
+    std::erase_if(services->m_children, CollectIfEnded);
+    if (!services->m_children.empty()) Fl::repeat_timeout(kReapPollSeconds, ReapChildren, self);
 }
 
 int X11DesktopServices::StartTimer(int intervalMs, std::function<void()> tick)
